The SQL aggregate benchmarks for one year and for the whole period repeat the same set-up, timed loop and result check, and the checks have drifted apart. The whole-period benchmark ignores the all-time half of its result, so a wrong all-time figure passes there unnoticed. The statistics export sequence is likewise written out twice, once for the reference bytes and once in the export benchmark. Please have each of these sequences exist once, and have both aggregate benchmarks check both halves of their result. Benchmark names, the timed work and the error texts should stay as they are.

There are two pairs of duplicated code here. `BM_SqlAggregateOneYear` and `BM_SqlAggregateWholePeriod` both build an `Aggregate` from a hive and two date keys, run it in the timed loop, keep the last result and compare it after the loop. The only intended differences are the two keys and the figures expected for the period. The other pair is the export: the fixture fills `made->exported` with the same `QBuffer`, `RegFileWriter`, `ExportKey` and `Finish` sequence that `BM_Export` runs in its loop.

The aggregate pair shows why the repetition matters, because the two copies no longer check the same thing. The one-year benchmark compares `figures.first` with `f.allTime` and `figures.second` with `f.period`. The whole-period benchmark compares only `figures.second` with `f.allTime` and never looks at `figures.first`. Its query produces that half as well, so its timing covers figures that nobody verifies.

A concrete case makes the gap visible. Suppose `f.allTime.InData` is 100, and a faulty aggregate returns 90 in `figures.first.InData`, with every other figure right and 100 in `figures.second.InData`. Under the present lines the whole-period benchmark finds `figures.second == f.allTime` and reports a normal timing. With a shared check, `figures.first == f.allTime` is false and the benchmark ends with "wrong figures". For correct results, where both halves equal `f.allTime`, it passes before and after.

I put the common part into one function, `RunSqlAggregate`, which takes the state, the two keys and the expected period figures. The all-time expectation is not a parameter, because it is the same for any period: the one-year benchmark already requires `figures.first` to equal `f.allTime`, although its keys cover only one year. Making it a parameter would only give the two callers a chance to disagree again. The stricter check should hold for the whole period too, since the keys probably affect only the second half of the pair.

Google Benchmark could also register one function twice with `BENCHMARK_CAPTURE`, and that would remove the two small wrappers. However, it appends the case name to the function name, so `BM_SqlAggregateOneYear` and `BM_SqlAggregateWholePeriod` would appear under other names, and any `--benchmark_filter` or saved comparison that uses the present names would stop matching. Two thin functions that pass their arguments on keep the names intact, and each still states which period it measures.

The timed region needs care. The `Aggregate` constructor prepares the statement and looks up the Statistics id, and that work must stay before the range-for over `state`, as it is in both benchmarks now. In the shared function the constructor comes first and the loop body is still the single assignment from `aggregate.run()`. The fixture is also obtained before the loop, so building the store cannot end up in the measurement. Passing the expected figures by reference is safe, because `fixture()` returns a reference to an object held in a static pointer.

For the export I add `ExportStatistics`, which returns the bytes for a given hive. The fixture assigns its result to `made->exported`, and `BM_Export` assigns it to `bytes` in each iteration. The function has to stand above `fixture()`, since the fixture calls it. The `QBuffer` is a local declared after the byte array, and nothing writes through it once `Finish` has returned, so returning the array is sound.

One small thing shifts inside the export loop. At present `bytes.clear()` drops the previous iteration's data before the next export begins, whereas an assignment releases it once the new export is complete. Each iteration still starts with an empty array, opens a buffer, writes the whole export and frees one old array, so the measured work is the same. The only difference is that two exports are briefly in memory together, which is harmless next to the cost of producing one. The comment about a fresh buffer remains true and moves above the loop, which no longer needs braces.

The comparison `bytes != f.exported` stays. It may look weaker once both sides come from the same function, but both sides already come from the same sequence of calls today, so it has only ever shown that repeated exports give identical bytes. It still shows that. I leave the result of `Finish` unused, as both copies do now, because writing to a `QBuffer` in memory has no realistic way to fail, and handling such a failure would be a separate matter.

No separate test is needed, because these benchmarks carry their own checks. What they should pin down is that both aggregate benchmarks compare the all-time half with `f.allTime`, that the one-year run compares the period half with `f.period` and the whole-period run with `f.allTime`, and that the last export matches the fixture byte for byte. To confirm the new check, one can temporarily alter a figure in `out.first` and see both aggregate benchmarks report "wrong figures".

@@ -45,6 +45,19 @@
     // its own result against them.
     StatTotals allTime, period;
 };
+
+// The statistics export of a store, as the bytes of the file. The fixture's reference bytes and
+// the export benchmark both come from here.
+QByteArray ExportStatistics(const QString &hive)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    RegFileWriter writer(&buffer);
+    ExportKey(hive, layout::kStatisticsKey, writer);
+    writer.Finish();
+    return bytes;
+}
 
 Fixture &fixture()
 {
@@ -76,11 +89,7 @@
         made->period = s.Period(kPeriodStart, kPeriodEnd, kAdapter);
         // The exported bytes stay in memory: the export benchmark compares against them, and both
         // import benchmarks read them.
-        QBuffer buffer(&made->exported);
-        buffer.open(QIODevice::WriteOnly);
-        RegFileWriter writer(&buffer);
-        ExportKey(made->hive, layout::kStatisticsKey, writer);
-        writer.Finish();
+        made->exported = ExportStatistics(made->hive);
         return made;
     }();
     return *f;
@@ -219,17 +228,25 @@
 }
 BENCHMARK(BM_WindowComputation)->Unit(benchmark::kMillisecond);
 
-void BM_SqlAggregateOneYear(benchmark::State &state)
+// Times the aggregate over the days from start up to, not including, end. The all-time half of
+// its result is the same for any period; the other half must equal expectedPeriod.
+void RunSqlAggregate(benchmark::State &state, const QString &start, const QString &end,
+                     const StatTotals &expectedPeriod)
 {
     Fixture &f = fixture();
     // The statement is prepared and the Statistics id looked up before the loop, so only the query
     // itself is timed.
-    Aggregate aggregate(f.hive, kPeriodStart, kPeriodEnd);
+    Aggregate aggregate(f.hive, start, end);
     std::pair<StatTotals, StatTotals> figures;
     for (auto _ : state)
         figures = aggregate.run();
-    if (!(figures.first == f.allTime) || !(figures.second == f.period))
+    if (!(figures.first == f.allTime) || !(figures.second == expectedPeriod))
         state.SkipWithError("wrong figures");
+}
+
+void BM_SqlAggregateOneYear(benchmark::State &state)
+{
+    RunSqlAggregate(state, kPeriodStart, kPeriodEnd, fixture().period);
 }
 BENCHMARK(BM_SqlAggregateOneYear)->Unit(benchmark::kMillisecond);
 
@@ -257,15 +274,9 @@
 
 void BM_SqlAggregateWholePeriod(benchmark::State &state)
 {
-    Fixture &f = fixture();
     // Ends one day past the last record, so the "period" covers all ten years and must equal the
     // all-time figures.
-    Aggregate aggregate(f.hive, DateKey(kFirst), DateKey(kFirst.addDays(kDays)));
-    std::pair<StatTotals, StatTotals> figures;
-    for (auto _ : state)
-        figures = aggregate.run();
-    if (!(figures.second == f.allTime))
-        state.SkipWithError("wrong figures");
+    RunSqlAggregate(state, DateKey(kFirst), DateKey(kFirst.addDays(kDays)), fixture().allTime);
 }
 BENCHMARK(BM_SqlAggregateWholePeriod)->Unit(benchmark::kMillisecond);
 
@@ -274,16 +285,10 @@
 {
     Fixture &f = fixture();
     QByteArray bytes;
-    for (auto _ : state) {
-        // Each iteration writes into a fresh buffer, and the last one must match the fixture's
-        // export byte for byte.
-        bytes.clear();
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        RegFileWriter writer(&buffer);
-        ExportKey(f.hive, layout::kStatisticsKey, writer);
-        writer.Finish();
-    }
+    // Each iteration writes into a fresh buffer, and the last one must match the fixture's
+    // export byte for byte.
+    for (auto _ : state)
+        bytes = ExportStatistics(f.hive);
     if (bytes != f.exported)
         state.SkipWithError("export differs");
     state.counters["bytes"] = double(bytes.size());
